Two watch tests wait for a marker file's event but never check that it arrived. If the wait times out, checks that other events are absent can pass without proof. Both tests should fail when the event they wait for never comes.

Both tests use a file event to show that an absence means something. In the parameterised test, `zz-sentinel` is created after the change, and the comment below says absence can be judged only because of that order. In the stop test, the second watch has to report `after-stop.md` before an empty channel 1 proves anything. However, `wait_for_channel` also returns when its timeout passes, handing back whatever messages it has even though the predicate is false. The first test uses that result without checking it for the sentinel, and the second discards it.

Suppose the second watch starts with id 2 but then delivers nothing. At present the wait gives up after its default 20 seconds, `channel_messages(1)` is empty, and that check passes although nothing shows that events were flowing. With the new check, `saw` finds no create event for `after-stop.md` among the channel 2 messages, so the test fails and names the cause. Similarly, if every expected event arrives but the sentinel does not, the present expectations hold, whereas the new one fails.

I check the returned messages with `saw`, using the same pair that the predicate waits for. Keeping that pair in one constant per test means the wait and the check cannot drift apart. Making `wait_for_channel` throw on timeout would reach beyond these tests and would hide the messages that did arrive. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the remaining checks then still run: a missing sentinel does not suppress the list of missing expected events, and the stop test still reaches `finish`.

A run in which the event arrives behaves as before, because the predicate that ends the wait is the condition checked afterwards. The timeout itself needs no change. An event that is first read on the last pass still counts, since the check looks at the returned messages and not at how the wait ended.

@@ -185,10 +185,11 @@
   ASSERT_EQ(runner.call("watch_start", args)["ok"], 1);
   c.change(tree);
   // A last file marks the end: the kernel keeps one watch's events in order.
+  const Seen sentinel{"create", tree.path("zz-sentinel")};
   tree.file("zz-sentinel");
-  const auto messages = runner.wait_for_channel(1, [&](const std::vector<Json>& m) {
-    return saw(m, {"create", tree.path("zz-sentinel")});
-  });
+  const auto messages = runner.wait_for_channel(1, [&](const std::vector<Json>& m) { return saw(m, sentinel); });
+  // The wait also returns at its timeout, and without the sentinel the messages may be incomplete.
+  EXPECT_TRUE(saw(messages, sentinel)) << "the sentinel was not reported";
   for (const auto& [kind, path] : c.expected)
     EXPECT_TRUE(saw(messages, {kind, tree.path(path)})) << kind << " " << path;
   // Absence can be judged only because the sentinel was made after the change: an unwanted event
@@ -227,10 +228,11 @@
   // silence on channel 1 is due to the stop and not to a missing event. It gets id 2, so the
   // stopped id is not used again.
   EXPECT_EQ(runner.call("watch_start", start_args(tree.root(), 2))["ok"], 2);
+  const Seen control{"create", tree.path("after-stop.md")};
   tree.file("after-stop.md");
-  runner.wait_for_channel(2, [&](const std::vector<Json>& m) {
-    return saw(m, {"create", tree.path("after-stop.md")});
-  });
+  const auto messages = runner.wait_for_channel(2, [&](const std::vector<Json>& m) { return saw(m, control); });
+  // The wait also returns at its timeout, and the silence below would then prove nothing.
+  EXPECT_TRUE(saw(messages, control)) << "the second watch did not report the new file";
   EXPECT_TRUE(runner.channel_messages(1).empty());
   // Watch 2 is still running here, and the session must end with status 0 all the same.
   EXPECT_EQ(runner.finish(), 0);
